The editor probe records which calls the host makes, but not how the host treats the editor's window. A host that destroys the parent before closing the editor, or that opens or closes the editor's window on the wrong thread, leaves the same list of calls as a correct one.

Tests should be able to call `editorProbeWindows(int* live, int* lost, int* strayCalls)` in the probe library. It gives the editor windows that still exist, those destroyed by anything but the probe's own close, and the opens and closes of a window made on a thread that does not own the window concerned. Painting and the recorded calls stay as they are.

The probe exists so that tests can check a host's editor mode, and its opening comment says that it paints known colours and records every call in order. That order says nothing about what happens to the window between the calls. `closeEditor()` calls `DestroyWindow(g_window)`, ignores the result and sets `g_window` to null, so a close that achieves nothing looks exactly like one that works.

Two host mistakes hide behind this. The first is destroying the parent before sending `effEditClose`. Windows destroys child windows with their parent, so `g_window` then holds a dead handle and `DestroyWindow` fails unnoticed. The second is closing from a thread other than the one that created the window. Windows refuses that too, and the window survives although the probe has forgotten it. That matters because the comment above `closeEditor()` says that the window procedure lives in a library the host may unload.

Take a host that opens the editor, destroys the parent and then closes the editor. The recorded opcodes are 14 and 15, the values of `effEditOpen` and `effEditClose`, which is also what a correct host produces. With the new counts, the correct host gives 0 live, 0 lost and 0 stray calls, while the careless one gives 0 live, 1 lost and 0 stray calls. If the parent stays and the close comes from a second thread, the counts are 1 live, 0 lost and 1 stray call.

The window procedure is the right place to count windows, because `WM_CREATE` and `WM_DESTROY` reach it whoever causes them. Checking the result of `DestroyWindow` in `closeEditor()` would be shorter, but it would miss a parent destroyed when no close ever follows, and it would not separate a dead handle from a wrong thread. Today the procedure passes everything except `WM_PAINT` straight to `DefWindowProcA`. I turn it into a switch that still hands the two new messages on to `DefWindowProcA`, and I move the painting unchanged into a function of its own.

To tell its own destruction from someone else's, the probe has to know which window it is closing. `closeEditor()` therefore moves the handle from `g_window` to `g_closing` before it calls `DestroyWindow`, and clears `g_closing` afterwards. `WM_DESTROY` arrives during that call, so a window that differs from `g_closing` is being destroyed by something else. When that window is the current one, `g_window` is cleared as well, so a later close no longer passes a dead handle to `DestroyWindow`. Windows may reuse handle values, so this is safer than what happens now.

Comparing with `g_closing` rather than with `g_window` matters when the host opens the editor twice. `openEditor()` overwrites `g_window`, so the first window is no longer known to the probe. After one close the live count is 1, which exposes the leftover window. When the parent finally goes, that window is counted as lost and the live count drops to 0. A test that `window == g_window` alone would never count it as lost.

For threads I compare `GetWindowThreadProcessId` with `GetCurrentThreadId`. On opening, the window to ask about is the parent, since the new child belongs to the calling thread and its messages arrive there, whether or not the host pumps them on that thread. On closing, it is the editor's own window. An invalid parent yields thread 0, which I leave out because that is a bad handle and not a wrong thread. The variants that make no window probably never reach `openEditor()`, so they should add nothing to any of the counts.

The timing of a close during the parent's destruction needs care. The parent receives `WM_DESTROY` while its children still exist, so a host that closes the editor in that handler does it correctly and gets 0 lost. A host that waits until `WM_NCDESTROY` is too late, because the child is gone by then, and it gets 1 lost.

The counts must not go into `g_calls`, because tests probably compare that list exactly and extra entries would break them. A separate reading function with out-parameters follows the way the parent's size is already handed out. The other functions are probably exported through the library's `.def` file, so I mark the new one with `__declspec(dllexport)`, which the linker honours alongside such a file. The shared header has no pointer type for it, so a test has to spell out the signature itself.

The counts are plain integers that run for as long as the library stays loaded, and I add no locking. A test that closes on a second thread should therefore join that thread before reading them. Tests should pin down the correct sequence, the parent destroyed first, the close from another thread and the double open, with all three numbers each time. They must read the numbers before unloading the library, and the wrong-thread case must also destroy the parent before unloading, so that no window outlives its procedure.

@@ -1,5 +1,6 @@
 // A plug-in that has nothing but an editor, for tests of the test host's editor mode: its editor paints known
-// colours into a child window, and the probe records every call the host makes, in order.
+// colours into a child window, and the probe records every call the host makes, in order, and what becomes of the
+// editor's windows.
 #include "tests/probe/EditorProbe.hpp"
 
 #include "vst/VstProtocol.hpp"
@@ -18,6 +19,12 @@
 int g_variant = kWorking;
 std::vector<int> g_calls;
 HWND g_window = nullptr;
+// The window closeEditor() is destroying at the moment.
+HWND g_closing = nullptr;
+int g_liveWindows = 0;
+// Windows destroyed by anything but closeEditor(), as when the host destroys the parent first.
+int g_lostWindows = 0;
+int g_strayCalls = 0;
 int g_parentWidth = 0;
 int g_parentHeight = 0;
 ERect g_rect;
@@ -39,20 +46,50 @@
     DeleteObject(brush);
 }
 
-LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+void paintEditor(HWND window)
 {
-    if (message != WM_PAINT)
-        return DefWindowProcA(window, message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     fill(dc, 0, 0, kWidth, kHeight, kFill);
     fill(dc, 0, 0, kMarkSize, kMarkSize, kMark);
     EndPaint(window, &paint);
-    return 0;
+}
+
+LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_CREATE:
+        ++g_liveWindows;
+        break;
+    case WM_DESTROY:
+        --g_liveWindows;
+        if (window != g_closing)
+            ++g_lostWindows;
+        // The handle is dead from here on, so a later close must not use it.
+        if (window == g_window)
+            g_window = nullptr;
+        break;
+    case WM_PAINT:
+        paintEditor(window);
+        return 0;
+    default:
+        break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A window belongs to the thread that made it: its messages go there, and no other thread can destroy it.
+void countStrayCall(HWND window)
+{
+    const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    if (owner != 0 && owner != GetCurrentThreadId())
+        ++g_strayCalls;
 }
 
 bool openEditor(HWND parent)
 {
+    countStrayCall(parent);
     RECT client = {};
     GetClientRect(parent, &client);
     g_parentWidth = client.right;
@@ -70,9 +107,14 @@
 // The class goes with the window: its procedure lives in this library, which the host may unload.
 void closeEditor()
 {
-    if (g_window != nullptr)
-        DestroyWindow(g_window);
+    g_closing = g_window;
     g_window = nullptr;
+    if (g_closing != nullptr)
+    {
+        countStrayCall(g_closing);
+        DestroyWindow(g_closing);
+    }
+    g_closing = nullptr;
     UnregisterClassA(kClassName, probeModule());
 }
 
@@ -146,3 +188,12 @@
     *width = g_parentWidth;
     *height = g_parentHeight;
 }
+
+// The editor windows that still exist, those destroyed by anything but the probe's own close, and the opens and
+// closes made on a thread that does not own the window. Exported here, so the .def file need not list it.
+extern "C" __declspec(dllexport) void editorProbeWindows(int* live, int* lost, int* strayCalls)
+{
+    *live = g_liveWindows;
+    *lost = g_lostWindows;
+    *strayCalls = g_strayCalls;
+}
